In the uncompressed video tests, a single fatal check ends the whole test. When one picture format or message size fails, the cases after it never run, and the decoded frame is not handed back to its receiver. A frame without data would crash the comparison instead of failing it, and a row mismatch does not say which plane it is in. Each picture and each size and flag combination should be judged on its own, with its frame returned however the case ends, so that one run shows the full extent of a breakage. Every present check must stay.

Both tests here walk a table of cases inside one test body. The first goes through a list of pictures, and the second goes through the combinations of decoder flags and payload sizes. Each case builds its own receiver, stage and message, so the cases are independent in their data. They are not independent in their control flow, and that is the fault I want to fix.

The cause is the way a fatal googletest assertion works. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` record the failure and then return from the enclosing function. Here the enclosing function is the test itself, not the loop iteration. The first fatal failure therefore leaves the loop as well, and the remaining cases are silently skipped. The report then looks as if one case were broken, when it really says nothing about those that follow.

The NV12 entry, 63x17 with planes of 17 and 9 rows, shows the effect. Suppose row 3 of its second plane arrives wrong. Today the `ASSERT_EQ` on `memcmp` returns from the test, and the YV12 entry after it is never decoded. The message ends in "row 3", which fits the first plane as well as the second, because both have a row 3. With the new code the NV12 picture stops at that row, the message reads "plane 1 row 3", and the loop goes on to YV12.

The placeholder test has the same problem with its single `ASSERT_TRUE`. It has two flag values and four sizes, which makes eight combinations. If `decode_packet` returns false for flags 0 and 4095 bytes, the present code stops there, and six combinations never run: 4097 and 65536 bytes with flags 0, and all four sizes with flags 7. Whether the failure depends on the size or on the flags is exactly what someone would want to know at that point. After the change, those six still run and report under their own `SCOPED_TRACE`.

The second consequence of the early return is the frame. `rx.free_video(f)` is the last statement of each case, so any fatal failure after a successful decode in the picture test skips it. `decode_packet` gives the frame to its caller when it returns true, and freeing it covers the metadata text as well as the pixel data. The allocator probably reclaims its own buffers when it is destroyed, but I would not count on that for the metadata. A leak report on top of a failed check only distracts from the real failure.

For the control flow I put the body of each case into a local lambda that returns nothing, and the loop only calls it. A fatal assertion is legal in such a lambda and returns from the lambda alone, which is the scope I want. I considered turning every `ASSERT` into an `EXPECT`, but that is wrong here. Once the decode has failed there is no frame to look at, and if the stride is smaller than a row, the row comparison has no sound basis. A picture shifted by one row would also print a failure for nearly all its rows. Within a case the checks should stay fatal.

Parameterised tests would also separate the cases. They would change the test names that people filter on, though, and they would move both tables away from the checks that read them. The lambda keeps the table, the trace and the checks together, and the file already uses a small lambda in `make_message`.

For the frame I add `decoded_frame`, a small class that decodes one message and gives the frame back in its destructor. It remembers the result of `decode_packet` in `held` and frees only when that is true, because a false result means that there is no frame for the caller to own. It cannot be copied, so a frame cannot be freed twice. Both tests make the same `decode_packet` call today, with the same version number 7, so that call moves into the constructor and is written once. The `ASSERT_TRUE` on the decode result becomes an `ASSERT_TRUE` on `held`, which is the same condition.

Destruction order matters here. The receiver is declared first, then the stage, then the message, and `decoded_frame` last. C++ destroys locals in reverse order, so the frame goes back while the stage and the receiver are both still alive. That matches the present order on the passing path, where `free_video` runs before any of them is destroyed. The bound reference `f` is only used inside the case, so it never outlives the frame it refers to.

There is one more way in which a case can take the others down with it. The picture test sets `to` from `f.data` and passes it straight to `memcmp`. A receiver leaves `data` null when nothing could be allocated, and the stage ought to report that as no frame. If the stage ever got that wrong, the test process would crash rather than fail, and later cases and tests would be lost as well. An `ASSERT_NE` against null before the rows are compared turns this into an ordinary failure. It holds today, since the comparison already reads through that pointer.

No expectation changes. The dimensions, FourCC, rate, timestamp, metadata text, stride bound and every row comparison in the picture test stay as they are. The placeholder still has to be a 1920 by 1080 UYVY frame with timestamp 4242. The sizes and flags are the same, and so are the trace texts. The plane loop counts with an index instead of iterating over the planes directly, purely so that the index can appear in the message, and the step from one plane to the next is untouched.

With a correct library the two tests do the same work as before and should pass in the same way. The difference appears only when something breaks, so the useful check is a deliberate one. Putting a wrong expectation into one entry for a moment should give failures for that entry alone, with the later entries still executed. No production code is involved, and the test names stay the same.

@@ -56,6 +56,25 @@
     return m;
 }
 
+// What the stage makes of one message. The frame goes back to its receiver
+// at the end of the case, also when a failed check ends the case early.
+class decoded_frame {
+public:
+    decoded_frame(library_receiver& receiver, video_stage& stage, const message& m) : rx(receiver) {
+        held = stage.decode_packet(m.header.data(), uint32_t(m.header.size()), 7, m.payload.data(),
+                                   uint32_t(m.payload.size()), frame);
+    }
+    ~decoded_frame() {
+        if (held) rx.free_video(frame);
+    }
+    decoded_frame(const decoded_frame&) = delete;
+    decoded_frame& operator=(const decoded_frame&) = delete;
+
+    library_receiver& rx;
+    video_frame frame;
+    bool held = false;  // decode_packet gave a frame
+};
+
 const std::string compress_tqc2 = "<compress><FourCC>TQC2</FourCC></compress>";
 
 struct plane {
@@ -81,7 +100,8 @@
         {NV12, 63, 17, {{64, 17, 1}, {64, 9, 1}}},
         {YV12, 64, 32, {{64, 32, 1}, {32, 16, 2}, {32, 16, 2}}},
     };
-    for (const row& r : rows) {
+    // A fatal check leaves this function only, so the other pictures still run.
+    const auto check = [](const row& r) {
         SCOPED_TRACE(testing::Message() << std::hex << r.fourcc << std::dec << " " << r.w << "x" << r.h);
         library_receiver rx;
         video_stage stage(rx, 0, 0, false, true);
@@ -89,43 +109,46 @@
         for (const plane& p : r.planes) bytes += size_t(p.row) * size_t(p.rows);
         // The compress element asks the decode path for nothing.
         const message m = make_message(r.fourcc, r.w, r.h, bytes, compress_tqc2);
-        video_frame f;
-        ASSERT_TRUE(stage.decode_packet(m.header.data(), uint32_t(m.header.size()), 7, m.payload.data(),
-                                        uint32_t(m.payload.size()), f));
+        const decoded_frame decoded(rx, stage, m);
+        ASSERT_TRUE(decoded.held);
+        const video_frame& f = decoded.frame;
         EXPECT_EQ(f.fourcc, r.fourcc);
         EXPECT_EQ(f.width, r.w);
         EXPECT_EQ(f.height, r.h);
         EXPECT_EQ(f.rate_numerator, 60000);
         EXPECT_EQ(f.timestamp, 4242);
         EXPECT_STREQ(f.metadata, compress_tqc2.c_str());
+        ASSERT_NE(f.data, nullptr);
         ASSERT_GE(f.stride, r.planes[0].row);
         const uint8_t* from = m.payload.data();
         const uint8_t* to = f.data;
-        for (const plane& p : r.planes) {
+        for (size_t n = 0; n < r.planes.size(); ++n) {
+            const plane& p = r.planes[n];
             const int64_t stride = f.stride / p.divisor;
             for (int32_t y = 0; y < p.rows; ++y, from += p.row, to += stride)
-                ASSERT_EQ(std::memcmp(to, from, size_t(p.row)), 0) << "row " << y;
+                ASSERT_EQ(std::memcmp(to, from, size_t(p.row)), 0) << "plane " << n << " row " << y;
         }
-        rx.free_video(f);
-    }
+    };
+    for (const row& r : rows) check(r);
 }
 
 TEST(VideoStageUncompressed, AnyOtherSizeShowsThePlaceholder) {
+    // As above: a fatal check ends one size under one set of flags.
+    const auto check = [](uint64_t flags, size_t bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, flags " << flags);
+        library_receiver rx;
+        video_stage stage(rx, 0, 0, false, true);
+        stage.set_options(flags, {});
+        const message m = make_message(UYVY, 64, 32, bytes, compress_tqc2);
+        const decoded_frame decoded(rx, stage, m);
+        ASSERT_TRUE(decoded.held);
+        const video_frame& f = decoded.frame;
+        EXPECT_EQ(f.fourcc, UYVY);
+        EXPECT_EQ(f.width, 1920);
+        EXPECT_EQ(f.height, 1080);
+        EXPECT_EQ(f.timestamp, 4242);
+    };
     for (uint64_t flags : {0, 7}) {
-        for (size_t bytes : {size_t(1), size_t(4095), size_t(4097), size_t(64 * 1024)}) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes, flags " << flags);
-            library_receiver rx;
-            video_stage stage(rx, 0, 0, false, true);
-            stage.set_options(flags, {});
-            const message m = make_message(UYVY, 64, 32, bytes, compress_tqc2);
-            video_frame f;
-            ASSERT_TRUE(stage.decode_packet(m.header.data(), uint32_t(m.header.size()), 7, m.payload.data(),
-                                            uint32_t(m.payload.size()), f));
-            EXPECT_EQ(f.fourcc, UYVY);
-            EXPECT_EQ(f.width, 1920);
-            EXPECT_EQ(f.height, 1080);
-            EXPECT_EQ(f.timestamp, 4242);
-            rx.free_video(f);
-        }
+        for (size_t bytes : {size_t(1), size_t(4095), size_t(4097), size_t(64 * 1024)}) check(flags, bytes);
     }
 }
